The move benchmark can report a rate for a run that never properly took place. If the measured program dies while handling the moves, its vanished window counts as having finished. Moves that its message queue refuses still count towards the rate. The benchmark also carries on when the window under the pointer belongs to another program, when the drawing area is too small for the moves, or when the left button never goes down. Such runs should fail with a message that states the cause, including the exit code of a program that has ended. A program that exits before showing a window should be noticed promptly, and a rejected argument or BENCH_BIN_DIR should be named. Good runs should be measured as today.

The benchmark exists to print one number per program, so its worst failure is a believable number from a run that went wrong. The present code already fails when no window appears or when the moves are not handled in time. Several other things can go wrong between those two points, though, and some of them still end in a positive rate.

The most misleading case is in the wait for the queue to empty. The loop treats a false result from GetUpdateRect as proof that the repaint has happened, and therefore that every earlier move was handled. GetUpdateRect also returns false for a window handle that is no longer valid. A program that crashes halfway through the moves therefore looks like one that finished early.

Suppose 2000 moves are posted and the program dies half a second later. Under the present lines, GetUpdateRect returns false, handled is true, elapsed is about 0.5, and the result is 2000 / 0.5, that is 4000 moves per second. The crash makes the program look faster. With the new lines, IsWindow is false at that moment, the wait returns false, and the run ends with -1 and a message.

I put the IsWindow check where the update region is found empty, not before the loop. A check made beforehand would miss a window that disappears during the wait, which is the likely moment for a crash under load. A window that is alive and has painted still gives true on the same iteration as before, so a good run gains one cheap call after its last poll.

The second source of wrong rates is posting. PostMoves ignores the result of PostMessageW, yet a thread's message queue has a limit, 10000 messages by default on Windows; Wine's limit is probably different. If someone asks for 12000 moves, the queue takes 10000 and those need 10 seconds, the present lines divide 12000 by 10 and give 1200 per second where 1000 is right. PostMoves now stops at the first refusal and returns how many moves were accepted.

I considered waiting and retrying when the queue is full. That would mix the benchmark's own pauses into the timed interval, and the moves would no longer go out in one uninterrupted batch. Dividing by the accepted count would avoid the wrong rate, but the run would silently differ from what was requested. Failing with the accepted count, the requested count and the Windows error code is more honest, and tells the user to ask for fewer moves. The code has to be read straight after PostMoves returns, before the message is built, so that no other call can overwrite it.

The third group concerns what the run is aimed at. WindowFromPoint returns whatever window lies at the chosen point, which can be another program's window if the frame did not come to the front, or null if there is none. Today the button is pressed there and the moves are posted there regardless. I compare the owning process of that window with info.dwProcessId. A null window leaves the owner at 0, which fails the same comparison, so both cases share one message.

The size of the drawing area matters because PostMoves takes a remainder by area.cx - kStamp and area.cy - kStamp. With kStamp at 70, a client area exactly 70 pixels wide makes the divisor 0, and the benchmark itself divides by zero. At 71 the divisor is 1 and every x is 0, which is dull but valid. The new check therefore rejects a width or height of 70 or less and prints both dimensions. It stands before the press, so no button is held when it fires.

The wait for the left button gives up after 1000 one-millisecond sleeps and then continues as if the button were down. Since both programs ask for the physical state of the button, they would probably skip their drawing and show a very high rate. Running out of that wait now fails the run. I leave SendMouse as it is: a refused press shows up in this check, and if the system refuses injected input it probably refuses the pointer move as well.

These checks would nest badly inside the one long if block in MovesPerSecond, so I split the work by what has to be undone. MovesPerSecond keeps the process and always terminates it and closes its handles. MeasureProgram finds and checks the target, presses the button, and releases it after TimeMoves returns. TimeMoves can then return early at any failure without leaving the button held on the desktop. Releasing the button just after the timing function, instead of just after the last counter read, does not touch the timed interval.

The warm-up result is also ignored today. If the program dies or hangs on those first 100 moves, the timed part should not start at all, so a refused or unhandled warm-up now fails with its own message. The texts "showed no window" and "did not handle the moves" stay as they are for the cases they already describe.

ReportFailure gives all of these one form: the executable, the reason and, if the process has ended, its exit code in hexadecimal, which is how crash codes are usually recognised. The windows of a dying program can vanish before its process handle is signalled, so it waits up to 1000 milliseconds for the process. That delay falls only on failed runs. At startup, WaitForWindow now sleeps on the process handle for 10 milliseconds per round instead of calling Sleep(10). A program that exits at once, say for a missing library, is noticed within a round rather than after all 1000 of them.

In wmain, the usage line appears for three different mistakes without saying which one was made. An argument such as "abc" becomes 0 through _wtoi and is rejected, so the message can quote argv[1] or argv[2]; the defaults 5 and 2000 cannot trigger it, which means the argument exists whenever it is quoted. Environment returns an empty string both for an unset variable and for one that does not fit in MAX_PATH, so that message mentions both possibilities. Exit code 2 and the usage line remain. A failed run also says which repeat of which program it was, because the results of earlier repeats are not printed.

These paths need a desktop, so a test would drive the benchmark with small stand-in programs. One that exits on the fiftieth move should yield exit code 1 and no table, as should one with a 60 by 60 client area and one that exits before showing a window. An argument of 0 for the repeats should give exit code 2 and quote the 0. A normal run should still print both rows.

@@ -25,6 +25,18 @@
     return length > 0 && length < MAX_PATH ? value : L"";
 }
 
+// Says on stderr why the run of `exe` failed, with its exit code if it has ended: the windows of a
+// program go before its process does, hence the wait. Returns the result of a failed run.
+double ReportFailure(const std::wstring& exe, HANDLE process, const std::string& reason)
+{
+    DWORD exitCode = 0;
+    fprintf(stderr, "%ls %s", exe.c_str(), reason.c_str());
+    if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+        fprintf(stderr, "; it exited with code 0x%lX", exitCode);
+    fprintf(stderr, "\n");
+    return -1;
+}
+
 struct Search {
     DWORD processId;
     HWND found;
@@ -42,14 +54,16 @@
     return TRUE;
 }
 
-HWND WaitForWindow(DWORD processId)
+// The first visible window of the program; null if it exits or shows none in time.
+HWND WaitForWindow(const PROCESS_INFORMATION& info)
 {
     for (int i = 0; i < 1000; ++i) {
-        Search search = {processId, nullptr};
+        Search search = {info.dwProcessId, nullptr};
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        Sleep(10);
+        if (WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -72,18 +86,83 @@
     RECT pixel = {0, 0, 1, 1};
     InvalidateRect(window, &pixel, FALSE);
     for (int i = 0; i < 60000; ++i) {
+        // A window that is gone has no update region either, but its moves were not handled.
         if (!GetUpdateRect(window, nullptr, FALSE))
-            return true;
+            return IsWindow(window) != FALSE;
         Sleep(1);
     }
     return false;
 }
 
-void PostMoves(HWND window, SIZE area, int count)
+// Returns how many moves were posted: fewer than `count` if one is refused. `area` must be larger
+// than the stamp both ways.
+int PostMoves(HWND window, SIZE area, int count)
 {
     for (int i = 0; i < count; ++i)
-        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM((i * 7) % (area.cx - kStamp), (i * 13) % (area.cy - kStamp)));
+        if (!PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON,
+                          MAKELPARAM((i * 7) % (area.cx - kStamp), (i * 13) % (area.cy - kStamp))))
+            return i;
+    return count;
+}
+
+// Times `moves` moves posted to `target`, once the left button is down. Negative on failure.
+double TimeMoves(const std::wstring& exe, HANDLE process, HWND target, SIZE size, int moves)
+{
+    for (int i = 0; GetAsyncKeyState(VK_LBUTTON) >= 0; ++i) {
+        if (i == 1000)
+            return ReportFailure(exe, process, "cannot be measured: the left button did not go down");
+        Sleep(1);
+    }
+    const int kWarmUp = 100;
+    if (PostMoves(target, size, kWarmUp) < kWarmUp || !WaitUntilHandled(target))
+        return ReportFailure(exe, process, "did not handle the warm-up moves");
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    int posted = PostMoves(target, size, moves);
+    if (posted < moves) {
+        DWORD error = GetLastError();
+        return ReportFailure(exe, process, "took only " + std::to_string(posted) + " of " +
+                             std::to_string(moves) + " moves: error " + std::to_string(error));
+    }
+    bool handled = WaitUntilHandled(target);
+    QueryPerformanceCounter(&end);
+    double elapsed = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    if (!handled || elapsed <= 0)
+        return ReportFailure(exe, process, "did not handle the moves");
+    return moves / elapsed;
+}
+
+// Holds the left button over the drawing window of a started program for the timing.
+double MeasureProgram(const std::wstring& exe, const PROCESS_INFORMATION& info, int moves)
+{
+    HWND frame = WaitForWindow(info);
+    if (!frame)
+        return ReportFailure(exe, info.hProcess, "showed no window");
+    SetForegroundWindow(frame);
+    Sleep(500);
+    // The window that draws: the plain program's own, Quenzalo's view of its first document.
+    RECT client = {};
+    GetClientRect(frame, &client);
+    POINT middle = {client.right / 3, client.bottom / 3};
+    ClientToScreen(frame, &middle);
+    HWND target = WindowFromPoint(middle);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(target, &owner);
+    if (owner != info.dwProcessId)
+        return ReportFailure(exe, info.hProcess, "has no window of its own where it should draw");
+    RECT area = {};
+    GetClientRect(target, &area);
+    SIZE size = {area.right, area.bottom};
+    if (size.cx <= kStamp || size.cy <= kStamp)
+        return ReportFailure(exe, info.hProcess, "draws in too small an area: " +
+                             std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, middle);
+    Sleep(200);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    double result = TimeMoves(exe, info.hProcess, target, size, moves);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    return result;
 }
 
 // One run: start, press the left button over the drawing window, post `moves` moves, time them.
@@ -98,42 +177,7 @@
         fprintf(stderr, "cannot start %ls: error %lu\n", exe.c_str(), GetLastError());
         return -1;
     }
-    double result = -1;
-    HWND frame = WaitForWindow(info.dwProcessId);
-    if (frame) {
-        SetForegroundWindow(frame);
-        Sleep(500);
-        // The window that draws: the plain program's own, Quenzalo's view of its first document.
-        RECT client;
-        GetClientRect(frame, &client);
-        POINT middle = {client.right / 3, client.bottom / 3};
-        ClientToScreen(frame, &middle);
-        HWND target = WindowFromPoint(middle);
-        RECT area;
-        GetClientRect(target, &area);
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, middle);
-        Sleep(200);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        for (int i = 0; i < 1000 && GetAsyncKeyState(VK_LBUTTON) >= 0; ++i)
-            Sleep(1);
-        SIZE size = {area.right, area.bottom};
-        PostMoves(target, size, 100);   // warm-up
-        WaitUntilHandled(target);
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
-        PostMoves(target, size, moves);
-        bool handled = WaitUntilHandled(target);
-        QueryPerformanceCounter(&end);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        double elapsed = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-        if (handled && elapsed > 0)
-            result = moves / elapsed;
-        else
-            fprintf(stderr, "%ls did not handle the moves\n", exe.c_str());
-    } else {
-        fprintf(stderr, "%ls showed no window\n", exe.c_str());
-    }
+    double result = MeasureProgram(exe, info, moves);
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 5000);
     CloseHandle(info.hThread);
@@ -169,6 +213,12 @@
     int moves = argc > 2 ? _wtoi(argv[2]) : 2000;
     std::wstring binDir = Environment(L"BENCH_BIN_DIR");
     if (binDir.empty() || repeats < 1 || moves < 1) {
+        if (binDir.empty())
+            fprintf(stderr, "BENCH_BIN_DIR is not set, or its path is too long\n");
+        if (repeats < 1)
+            fprintf(stderr, "repeats must be a number from 1 up, not \"%ls\"\n", argv[1]);
+        if (moves < 1)
+            fprintf(stderr, "moves must be a number from 1 up, not \"%ls\"\n", argv[2]);
         fprintf(stderr, "usage: quenzalo_moves [repeats] [moves]  (BENCH_BIN_DIR set)\n");
         return 2;
     }
@@ -186,8 +236,10 @@
     for (int r = 0; r < repeats; ++r)
         for (Subject& subject : subjects) {
             double rate = MovesPerSecond(subject.exe, moves);
-            if (rate < 0)
+            if (rate < 0) {
+                fprintf(stderr, "run %d of %d of %s failed: no results\n", r + 1, repeats, subject.label);
                 return 1;
+            }
             subject.runs.push_back(rate);
         }
 
